The wait for PAUSED has no time limit, so a file that never finishes prerolling hangs the program and any script running it. Accept an optional --timeout=SECONDS before the filename, and when it expires, fail with a message that says so. Without it, behaviour stays as today.

After the pipeline is asked to go to PAUSED, main calls pmf_element_get_state with PMF_CLOCK_TIME_NONE and blocks until the state change ends. If some branch never prerolls, that call never returns and the user has to kill the process. The only argument read today is argv[1], which is always taken as the location, so there is no way to ask for a limit.

I prefer an option placed before the filename to a bare number after it. The usage text says filenames in the plural, and a second positional argument is silently ignored today, so giving it a meaning could break an invocation that works now. I also keep the unlimited wait as the default, because any built-in limit would make some slow but valid file fail. pmf_init takes only the framework's own options out of the argument vector, so --timeout should still be in argv afterwards. A run with the option should confirm this.

The value has to be a whole number of seconds from 1 to G_MAXINT. The upper bound keeps the multiplication by PMF_SECOND well inside 64 bits, and it also rejects -5, which g_ascii_strtoull wraps to a huge number. A bad value leads to the usage text and the existing exit(-1), as a missing filename does. With --timeout=10 clip.ogg, the present code takes --timeout=10 as the location; the new code waits at most 10000000000 ns and opens clip.ogg. With --timeout=5s clip.ogg, parsing stops at the s, so the usage is printed. With clip.ogg alone, timeout stays PMF_CLOCK_TIME_NONE and the location is still argv[1].

When the limit expires, pmf_element_get_state should return PMF_STATE_CHANGE_ASYNC, since the change is still in progress. I give that result its own text, because the existing failure text would suggest that the file is broken. Other results apart from SUCCESS keep the present text, and both cases still exit with -1. Tests should cover a normal file with and without the option, the values 0, 5s and an empty one, the option without a filename, and a source that stalls past a one-second limit.

@@ -63,11 +63,21 @@
   pmf_bin_add_many(PMF_BIN(pipeline), filesrc, decodebin, NULL);
   pmf_element_link(filesrc, decodebin);
 
-  if (argc < 2) {
-    g_print("usage: %s <filenames>\n", argv[0]);
+  // "--timeout=SECONDS" ahead of the filename limits the wait for PAUSED.
+  PmfClockTime timeout = PMF_CLOCK_TIME_NONE;
+  int file_arg = 1;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--timeout=")) {
+    gchar *end = nullptr;
+    const guint64 seconds = g_ascii_strtoull(argv[1] + strlen("--timeout="), &end, 10);
+    timeout = seconds * PMF_SECOND;
+    // A bad value counts as a missing filename, so that the usage is printed.
+    file_arg = (seconds > 0 && seconds <= G_MAXINT && *end == '\0') ? 2 : argc;
+  }
+  if (argc <= file_arg) {
+    g_print("usage: %s [--timeout=SECONDS] <filenames>\n", argv[0]);
     exit(-1);
   }
-  const char *location = argv[1];
+  const char *location = argv[file_arg];
   if (g_str_has_prefix(location, "file://"))
     location += strlen("file://");
   g_object_set(filesrc, "location", location, NULL);
@@ -82,10 +92,12 @@
   }
   g_print("waiting..\n");
   // The change to PAUSED may still be going on when set_state returns. This waits without a time
-  // limit until it ends, and takes any result other than SUCCESS as a failure.
-  if (pmf_element_get_state(pipeline, nullptr, nullptr, PMF_CLOCK_TIME_NONE) !=
-      PMF_STATE_CHANGE_SUCCESS) {
-    show_error("Failed to complete state change to PAUSED", bus);
+  // limit, unless --timeout gave one, and takes any result other than SUCCESS as a failure.
+  const auto result = pmf_element_get_state(pipeline, nullptr, nullptr, timeout);
+  if (result != PMF_STATE_CHANGE_SUCCESS) {
+    show_error(result == PMF_STATE_CHANGE_ASYNC ? "Timed out waiting for PAUSED state"
+                                                : "Failed to complete state change to PAUSED",
+               bus);
     exit(-1);
   }
   g_print("stats..\n");
